The asset type grid cannot be narrowed to the types that still have to be related to a court category. The number limits "De" and "Até" drop rows without a court code, so a user who wants the unfinished ones has to scroll the whole list and look for coloured cells. Let the user list just the types without a valid category, or just those that have one, with the full list as the starting choice. It should combine with the present filter fields, agree with the existing category check, and go back to the full list on "Limpar".

The row filter in `Cds.OnFilterRecord` looks at the description, the two limits on `CODIGO_TCE_TIP` and the local code. Either limit demands `!tce.IsNull()`, so as soon as `EdDe` or `EdAte` is different from zero, a row with no court code is dropped. With both limits at zero those rows are visible, but mixed with the rest. No combination of the present fields gives a list of the types that are still unrelated, and those are the rows the user opens this window to complete.

Three rows show it: one with a null court code, one with 12 and one with 3. Under the present lines, with the limits at zero and the other fields blank, all three are visible. With 10 in `EdDe`, only the row with 12 remains, because the null row fails `!tce.IsNull()` and 3 is below 10. With 3 in `EdAte`, only the row with 3 remains. The null row never appears without its completed neighbours, unless the user happens to know its description or local code.

I add a combo box to the same filter row, with the choices "Todos", "Sem categoria" and "Com categoria". For the same three rows and the other fields untouched, "Todos" keeps all three, "Sem categoria" keeps the null row and the row with 12, and "Com categoria" keeps the row with 3. "Todos" is the first entry, so a new window starts with the full list, as it does today.

The test of each row is `EhCategoria`, applied to the text of `CODIGO_TCE_TIP`. Testing only for null would be simpler, but it would leave out a code such as 12, which that function refuses and which needs attention as much as an empty one. Its comment also says that unrelated rows are coloured as invalid through this same answer. A single rule for the colour and for the list means that the two cannot disagree. It also means that "03" counts as category 3 here, because the function keeps the digits and tests them as a number.

A check box for the unfinished rows alone would be smaller, but I prefer three choices because of how the grid writes. `TModeloGrade` posts a typed value at once and then reads the visible rows again, so under "Sem categoria" a row should leave the list as soon as it gets a valid code. That suits a list of remaining work. It also means that a valid but wrong code disappears from sight straight away, and "Com categoria" gives the user a direct way to review what has been assigned.

Another option is to give zero in the limits a second meaning, or to allow a negative value for rows without a code. I reject both. Zero already stands for "no limit", and a special number would have to be explained to every user. The new choice is a separate condition that is applied only when the row has passed the earlier ones, so it combines with them. "Sem categoria" with 10 in `EdDe` gives the codes from 10 upwards, and with 3 in `EdDe` and 5 in `EdAte` it gives an empty grid, which is the correct answer to that question.

The class has no member for the new control, and I keep its declaration as it is, because the choice concerns nothing outside this window. The constructor holds the pointer in a local variable, and the filter callback captures it, so no lookup happens per row. `FILTRANDO` and `RzBitBtn1Click` run in response to user actions, not per row, and find the control by its object name through a small helper. The combo box is a child of the window, just like the line edits and spin boxes that the callback already reads, so its lifetime raises no new question.

Each entry carries its enum value as item data, and the filter reads that value, not the caption. The captions can then be reworded without touching the row test. The decision itself sits in a small function that takes the choice and whether the code is a category. For `Todos` it returns true, so the new condition changes nothing for a user who leaves the combo box alone.

`FILTRANDO` has to know about the choice as well. It computes `algum` from the four fields and passes it to `Cds.setFiltered`. If only the callback changed, choosing "Sem categoria" with the other fields blank would leave `algum` false, the filter would be switched off, and the grid would go on showing every row. The choice therefore joins that expression, and the comment about the four fields has to mention it too.

The "Limpar" handler needs the same care. It blocks the signals of the four fields, resets them and calls `FILTRANDO` once. Without a reset of the combo box, the user would clear the filters and still see a shortened list. I return it to its first entry under a signal blocker of its own, so that the single call at the end still does all the work.

Two comments beside these lines would otherwise become misleading. The one on the limits says that rows with a null code stay visible when both are at zero, which is no longer true under "Com categoria". I reword it to speak of the limits alone. The connection itself follows the pattern of the spin boxes: the index signal goes straight to `FILTRANDO`, which ignores the argument.

A test should load rows with a null code, 12 and 3, and check which rows the grid shows for each choice while the other fields are empty, since that case depends on `algum`. It should also combine "Sem categoria" with a description and with a limit, assign a valid code to a listed row and see it leave the list, and confirm that the change is still pending in `Cds`. Finally, `RzBitBtn1Click` should bring back the full list with "Todos" selected. The program's tests already call that handler, and with the combo box at its starting entry it should give them the same result as today.

@@ -9,6 +9,7 @@
  */
 #include "siga/codes/TFrmRelacionarTipoBens.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -56,6 +57,45 @@
   return e;
 }
 
+// What the situation filter asks of a row's court code. Todos is the first entry of the combo box,
+// so a new window starts with it and "Limpar" goes back to it.
+enum class TSituacao { Todos, SemCategoria, ComCategoria };
+
+const char* const kSituacao = "CbSituacao";
+
+// Each entry carries its TSituacao as item data, so the captions can change without touching the
+// row filter.
+QComboBox* situacao(QWidget* pai, QHBoxLayout* linha, const QString& rotulo) {
+  linha->addWidget(new QLabel(rotulo, pai));
+  auto* e = new QComboBox(pai);
+  e->setObjectName(QString::fromLatin1(kSituacao));
+  e->addItem(QStringLiteral("Todos"), static_cast<int>(TSituacao::Todos));
+  e->addItem(QStringLiteral("Sem categoria"), static_cast<int>(TSituacao::SemCategoria));
+  e->addItem(QStringLiteral("Com categoria"), static_cast<int>(TSituacao::ComCategoria));
+  linha->addWidget(e);
+  return e;
+}
+
+// Finds the combo box of a window by its object name, for the slots that run once per user action.
+QComboBox* campoSituacao(const QWidget* janela) {
+  return janela->findChild<QComboBox*>(QString::fromLatin1(kSituacao));
+}
+
+TSituacao escolhida(const QComboBox* e) { return static_cast<TSituacao>(e->currentData().toInt()); }
+
+// Whether a row belongs to the chosen situation; categoria tells if its code is one of the nine.
+bool atende(TSituacao escolha, bool categoria) {
+  switch (escolha) {
+    case TSituacao::SemCategoria:
+      return !categoria;
+    case TSituacao::ComCategoria:
+      return categoria;
+    case TSituacao::Todos:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keeps the digits and tests them as a number, so "03" counts as category 3 while "12" is refused.
@@ -76,6 +116,7 @@
   EdDesc = campo(this, filtros, QStringLiteral("EdDesc"), QStringLiteral("Descrição Tipo KALO"));
   EdDe = numero(this, filtros, QStringLiteral("EdDe"), QStringLiteral("De"));
   EdAte = numero(this, filtros, QStringLiteral("EdAte"), QStringLiteral("Até"));
+  QComboBox* const cbSituacao = situacao(this, filtros, QStringLiteral("Situação"));
   Corpo->addLayout(filtros);
 
   Sql.setSQL(
@@ -91,7 +132,7 @@
                  QStringLiteral("CODIGO_TIP"));
   ProibeInclusao(Cds);
   // The filter fields are compared as typed: quotes and "%" are plain characters.
-  Cds.OnFilterRecord = [this](TClientDataSet& c, bool& aceita) {
+  Cds.OnFilterRecord = [this, cbSituacao](TClientDataSet& c, bool& aceita) {
     // Upper case on both sides makes the description search ignore case, and it matches anywhere
     // in the text.
     const QString desc = EdDesc->text().trimmed().toUpper();
@@ -100,9 +141,13 @@
     if (!desc.isEmpty())
       aceita = c.FieldByName(QStringLiteral("DESCRICAO_TIP")).AsString().toUpper().contains(desc);
     // Either limit drops the rows without a court code. With 3 in EdDe and 5 in EdAte, codes 3, 4
-    // and 5 pass; with both at 0, rows with a null code stay visible too.
+    // and 5 pass; with both at 0, the limits let rows with a null code through too.
     if (aceita && EdDe->value() != 0) aceita = !tce.IsNull() && tce.AsInteger() >= EdDe->value();
     if (aceita && EdAte->value() != 0) aceita = !tce.IsNull() && tce.AsInteger() <= EdAte->value();
+    // The same test as the background colouring, so "Sem categoria" lists the rows marked as
+    // invalid: those without a code and those with a code such as 12. A row leaves that list when
+    // a valid code is posted in it, and "Com categoria" shows it again for review.
+    if (aceita) aceita = atende(escolhida(cbSituacao), EhCategoria(tce.AsString()));
     // The local code must be equal as text, unlike the description: typing 1 finds type 1 but not
     // 10.
     if (aceita && !EdCod->text().trimmed().isEmpty())
@@ -168,6 +213,7 @@
   });
   connect(EdDe, &QSpinBox::valueChanged, this, &TFrmRelacionarTipoBens::FILTRANDO);
   connect(EdAte, &QSpinBox::valueChanged, this, &TFrmRelacionarTipoBens::FILTRANDO);
+  connect(cbSituacao, &QComboBox::currentIndexChanged, this, &TFrmRelacionarTipoBens::FILTRANDO);
   connect(RzBitBtn1, &QPushButton::clicked, this, &TFrmRelacionarTipoBens::RzBitBtn1Click);
   connect(btnOK, &QPushButton::clicked, this, &TFrmRelacionarTipoBens::btnOKClick);
   connect(btncancelar, &QPushButton::clicked, this, &TFrmRelacionarTipoBens::btncancelarClick);
@@ -197,12 +243,13 @@
 
 void TFrmRelacionarTipoBens::FILTRANDO() {
   const bool algum = !EdDesc->text().trimmed().isEmpty() || EdDe->value() != 0 || EdAte->value() != 0 ||
-                     !EdCod->text().trimmed().isEmpty();
+                     !EdCod->text().trimmed().isEmpty() ||
+                     escolhida(campoSituacao(this)) != TSituacao::Todos;
   // A row still being edited is posted before the filter changes, so the typed code is kept in the
   // dataset when the visible rows are worked out again.
   if (Cds.State() == TDataSetState::dsEdit) Cds.Post();
-  // With all four fields blank or zero the filter is switched off rather than run with nothing to
-  // test.
+  // With all four fields blank or zero and the situation at "Todos" the filter is switched off
+  // rather than run with nothing to test.
   Cds.setFiltered(algum);
   Cds.Resync();
   Modelo->Recarrega();
@@ -210,8 +257,10 @@
 
 void TFrmRelacionarTipoBens::RzBitBtn1Click() {
   // Without the blockers each cleared field would signal and filter the rows again; this way the
-  // four are reset together and FILTRANDO runs once.
-  const QSignalBlocker b1(EdCod), b2(EdDesc), b3(EdDe), b4(EdAte);
+  // four fields and the situation are reset together and FILTRANDO runs once.
+  QComboBox* const cbSituacao = campoSituacao(this);
+  const QSignalBlocker b1(EdCod), b2(EdDesc), b3(EdDe), b4(EdAte), b5(cbSituacao);
+  cbSituacao->setCurrentIndex(0);  // "Todos"
   EdCod->clear();
   EdDesc->clear();
   EdDe->setValue(0);
